When a server redirects a request whose URL has a fragment, the fragment is lost unless the "Location" repeats it. No server can be expected to do that, because requests never send fragments. A caller who asked for one section of a page therefore ends up with a URL for the whole page.

A redirect should keep the request's fragment when the "Location" gives none, and a fragment in the "Location" should win. A URL passed to redirectToURL() stays exactly as given. The message refusing a redirect from https to plain http should show the target without any fragment.

In noteRedirect() the target comes straight from RQRedirectPolicy::target(), which resolves the "Location" value against requestURL. URL::fromString() with a base documents strict RFC 3986 resolution, and under those rules the fragment of the result comes from the reference alone. The base's fragment is dropped, and nothing in the lines that follow puts it back. The target is only tested for its origin and for being present before the request moves on.

That is correct as reference resolution but incomplete as redirect handling. RFC 9110 section 10.2.2 says that a redirect whose "Location" has no fragment is processed as if it inherited the one from the URL that was requested. The client has to do this itself. HTTPMessage states that user information and the fragment are never part of the request target, so the server does not know there was a fragment to repeat.

Take a request for a URL ending in "/guide#install", answered by a 302 with the Location "/docs/guide". Under the present lines the target ends in "/docs/guide" and its fragment() is empty. With the new step it ends in "/docs/guide#install". If the Location is "/docs/guide#setup" instead, the target ends in "#setup" both before and after, because the server's own choice takes precedence.

The right place is noteRedirect(), directly after the check that a target exists. Both URLs are at hand there, and whoever reads the redirect target later, whether a delegate that wants to decide or performRedirect(), should find the complete one. Adding the fragment only in performRedirect() would probably leave redirectURL() without it for a delegate that looks first. It would also apply to URLs handed in through redirectToURL(), which I want to leave alone. RQRedirectPolicy::target() would be another natural home, but it promises the "Location" resolved against its base, and the inheritance fits as a separate step on top of that promise.

redirectToURL() is a deliberate exception. There the caller names the URL, and a caller who passes one without a fragment may well mean it. Adding one behind their back would leave a trailing "#" as the only way to opt out, which nobody would guess. The existing tests pass plain addresses such as the one for "/landing", and those go into redirectURL_ exactly as they do today. A delegate that simply hands back the URL it was offered keeps the fragment, provided that offer is read from redirectURL(), which is probably so but should be checked.

The helper has two edge cases to settle. URL::fragment() returns an optional, so a "Location" ending in a bare "#" has a fragment that is present but empty. I treat that as the server asking for no fragment, so the target stays as it is. In the other direction, a request URL ending in a bare "#" has nothing worth passing on, and the target gets no stray "#". When neither URL has a fragment, the helper returns the target unchanged, so ordinary redirects are not affected.

Escaping needs no work. fragment() is documented as raw text, so "a%20b" is appended as "a%20b" and is not escaped a second time. The target has no "#" at that point, because the helper has already returned if it had a fragment, so joining with "#" cannot produce a second one. URL::fromString() should therefore accept the result, and the fallback to the plain target only covers its optional return type. One small side effect is that relativeString() of an extended target is the full text rather than what the server wrote.

The refusal of a redirect from https to plain http needs attention too, because its message inserts target->absoluteString() after "The server redirected the request from https to plain http (". With an inherited fragment, that sentence would credit the server with text it never sent. I therefore show the target only up to its "#". For a target without a fragment the message is the same as today. For a "Location" that has its own fragment the message becomes shorter, and that is a visible difference. I accept it because the fragment has no bearing on why the redirect is refused.

A change of origin does not alter the rule. RQRedirectPolicy::sameOrigin() follows URL::isSameOrigin(), which ignores fragments, so the check in noteRedirect() gives the same answer for the extended target. The comment in performRedirect() says that nothing meant for the old origin travels to the new one. That still holds for what is sent, but a reader could now wonder about the fragment, so the comment should say that it stays on the URL and goes into no request.

A test should pin down a request with a fragment that is redirected to a plain path and finishes with that fragment in url(). It should also cover two redirects in a row, since the second hop depends on the URL set by the first, and a "Location" with its own fragment, including a bare "#". Two further cases are worth having: redirectToURL() with a plain URL on a request that has a fragment, which must stay plain, and the text of the https refusal, which must contain no "#".

@@ -1,8 +1,12 @@
 // The request engine's redirect step: whether an answer sends the request
 // elsewhere, and the request's move to the new URL. A member of RQHTTPRequest
 // kept apart so that the step reads alone; what it applies (the target, the
-// method kept, what stays with the old origin) is RQRedirectPolicy's.
+// method kept, what stays with the old origin) is RQRedirectPolicy's. The
+// fragment is this step's own: the server never sees it, so the request
+// carries it over to a target that names none.
 #include "net/request/RQHTTPRequest.h"
+
+#include <string>
 
 #include "net/request/RQError.h"
 #include "net/request/RQRedirectPolicy.h"
@@ -12,12 +16,39 @@
 using platform::HTTPHeaders;
 using platform::URL;
 
+namespace {
+
+// Where a redirect from `from` to `target` leads, fragment included: a
+// target that names no fragment takes over the one of the URL it replaces
+// (RFC 9110 section 10.2.2). A target with a fragment keeps it, even an
+// empty one: a "Location" that ends in '#' asks for none.
+URL withFragmentOf(const URL& from, const URL& target) {
+    if (target.fragment()) return target;
+    const auto& inherited = from.fragment();
+    if (!inherited || inherited->empty()) return target;
+    // fragment() is the text as written: its escapes are not escaped again.
+    auto whole = URL::fromString(target.absoluteString() + "#" + *inherited);
+    return whole ? *whole : target;
+}
+
+// The URL's text up to its fragment, for messages about what the server
+// asked: the fragment may be the request's own.
+std::string textWithoutFragment(const URL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+}  // namespace
+
 void RQHTTPRequest::noteRedirect(int status, const HTTPHeaders& headers, const URL& requestURL) {
     auto target =
         shouldRedirect() ? RQRedirectPolicy::target(status, headers.value("Location"), requestURL) : std::nullopt;
     if (target && !followsRedirectsToOtherOrigins() && !RQRedirectPolicy::sameOrigin(requestURL, target))
         target.reset();
     if (!target) return;
+    // Done here rather than in performRedirect(), so that redirectURL() is
+    // whole for whoever reads it and redirectToURL() stays the caller's word.
+    target = withFragmentOf(requestURL, *target);
     auto keep = self();
     performOnMainThread([keep] { keep->requestRedirected(); });
     if (!RQRedirectPolicy::keepsMethod(status, shouldUseRFC2616RedirectBehaviour())) {
@@ -33,6 +64,8 @@
 }
 
 void RQHTTPRequest::redirectToURL(const URL& target) {
+    // The caller's URL is taken as it stands: one without a fragment gets
+    // none from the URL it replaces.
     redirectURL_.set(std::optional<URL>(target));
     auto keep = self();
     performOnRequestThread([keep] { keep->performRedirect(); });
@@ -51,7 +84,7 @@
         complete_.store(true);
         failWithError(RQError::make(RQError::kInternalError,
                                     "The server redirected the request from https to plain http (" +
-                                        target->absoluteString() +
+                                        textWithoutFragment(*target) +
                                         "); a request with a body or credentials is not sent in clear"));
         return;
     }
@@ -62,7 +95,8 @@
     if (!RQRedirectPolicy::sameOrigin(previous, target)) {
         // Nothing meant for the old origin travels to the new one: its
         // credentials and cookies stay behind; session credentials for the
-        // new origin are applied again by the next attempt.
+        // new origin are applied again by the next attempt. A fragment taken
+        // over from the old URL stays on the new one: no request sends it.
         {
             std::lock_guard propertyLock(propertyMutex_);
             RQRedirectPolicy::removeOriginBoundHeaders(requestHeaders_.unlocked());
